A save or an append can be interrupted by an exception that is not one of our own file errors, for example when memory runs out while the old contents are being read or an attribute is being copied. The file then stays open for the rest of the session, and a half-made `.vistrel-….tmp` copy can stay beside the user's file. Cleanup is written out by hand at each exit, so it is easy to miss. Please make saving and appending release what they opened and remove an unfinished copy however they end. Results, error codes and the choice between renaming and rewriting in place must stay as they are.

The functions that write files here own two kinds of resource: open descriptors and, when a save goes by rename, a temporary file beside the target. Both are released by hand. `OverwriteFile` and `ReplaceFile` each define a local `fail` lambda that cleans up before it throws, and several exits do not go through it: the early return for identical contents, the fallback to an in-place write, and the failures of `close` and `rename`. Each of these repeats its own `::close` or `::unlink`.

This covers the failures that arrive as an errno, but not an exception that starts inside a called function or a string operation. In `OverwriteFile`, `ReadAll(fd, old)` fills a `std::string` with the whole old file while `fd` is a plain `int`. If that string cannot grow, `std::bad_alloc` passes straight through and nothing closes the descriptor. `Append` has the same gap, because `text += contents` runs after the open and before the close.

`ReplaceFile` has the worse case. Between creating the temporary and renaming it, the function calls `CopyExtendedAttributes`, which probably allocates strings for attribute names and values. An exception there skips both the `::close(fd)` and the `::unlink(temporary.c_str())`. The user's file is untouched, but an empty hidden file stays in its folder, and no later save removes it, since `TemporaryName` moves on to another counter value.

Take a file with a 300-byte user attribute, saved by process 4242 as its first rename save, and suppose the allocation for the attribute value fails. Under the present lines `.vistrel-4242-0.tmp` exists with no text in it, because `WriteAll` has not run yet, and it remains along with its open descriptor. Under the new lines the same exception reaches the caller, but unwinding closes the descriptor and then unlinks `.vistrel-4242-0.tmp`, so the folder holds only what it held before.

I could wrap the bodies in `try` and `catch (...)`, but that adds yet another cleanup path beside the existing ones, and every future exit would still have to remember it. Ownership by scope fits better. A small `Descriptor` class closes its descriptor in the destructor, and a `TemporaryFile` class removes its file there unless the rename has succeeded. The `fail` lambdas then have nothing left to do, and a failure becomes a plain throw.

Closing in a destructor must not hide a late write error, because the present code reports a failing `close` after a successful write. `Descriptor` therefore has an explicit `Close` that returns 0 or the errno and leaves nothing for the destructor to close again. The successful paths of `WriteInPlace`, `OverwriteFile`, `Append` and the rename all call it and check the result. On paths that already carry an error, the result of closing is ignored, just as the first error wins today.

The errno value needs care, since a destructor or a `Reset` could overwrite it. `Reset` receives the result of `::open` as its argument, so the open has already happened, and at each place where it is called the previous descriptor is negative. `Close` does nothing in that case, so errno still describes the failed open when the next line reads it. In each throw, `FromErrno(errno, ...)` is evaluated before unwinding runs any destructor.

`TemporaryFile` needs one precaution around its name. The creation loop tries another name after `EEXIST`, and an existing file under such a name belongs to somebody else. If the object recorded the name before the open succeeded, an exception on the next attempt would make the destructor delete that other file. So `Create` keeps the candidate in a local string and moves it into the member only after `O_CREAT | O_EXCL` has succeeded. The limit on attempts keeps its present condition: `EEXIST` is retried while `attempt` is below 100.

With cleanup tied to scope, the second half of `ReplaceFile` can become a function of its own, `SaveByRename`. It returns false when the target has to be rewritten in place instead. That covers two existing cases: the folder refuses the new file with `EACCES` or `EPERM` while the target exists, and the new file cannot take over the owner, group, mode or extended attributes. By the time it returns false, the temporary is closed and removed, so `OverwriteFile` starts from the same state as today.

The step that copies owner and mode becomes `TakeOverRights`. It keeps the order of owner first and mode second, because changing the owner can clear the set-user-ID bit. A failing first `fstat` on the new file remains an error and does not cause a fallback, so that function throws in this case and returns false in the others. Throwing from a helper is safe now, because the caller's `TemporaryFile` cleans up.

The destructor of `TemporaryFile` closes before it unlinks, which is the order `fail` uses at present. `RenameOver` closes, renames and only then forgets the name, so a failure of either call still removes the copy. Once the name is cleared, the destructor has nothing to unlink, and the flush of the folder that follows can fail harmlessly, as before.

`OverwriteFile` keeps its algorithm. The comparison with the old bytes, the reservation with `fallocate`, the truncation that gives reserved space back, and the restoring of old bytes after a failed write all stay where they are. Only the exits differ. The old contents are read before the first write, so an allocation failure there leaves the file unchanged, and the descriptor is now closed as well.

`Append` likewise keeps its rollback before anything is thrown. If a file holds `P1` without a line break and `AppendLineToFile` is given `P2`, the text to write is CR LF followed by `P2`, four bytes. Should the disk fill after one of them, both the present and the new lines truncate the file to its two original bytes and then report the write error. If building that text throws instead, nothing has been written, and the difference is that the descriptor no longer stays open.

The project, settings, geometry and export code all save through `ReplaceFile`, so its signature and its errors have to stay put, and they do. A test should count the entries in `/proc/self/fd` and list the folder before and after a save that fails, and check that both match. The allocation failure itself needs a replaced `operator new` that throws on demand. The save that finds identical contents in a hard-linked file is worth the same descriptor count, because it leaves `OverwriteFile` early.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vistrel {
 
@@ -68,6 +69,41 @@
   return true;
 }
 
+// An open file descriptor, closed at the end of its scope however that is left: by a return, an
+// I/O error or any other exception. Negative when the open failed, with errno telling why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Holds `fd` from now on. Leaves errno alone when nothing was open before, so that a failed
+  // open passed in here can still be reported.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Closes now, for a writer that must know whether it worked; returns 0 or the errno of the
+  // failure. Either way nothing is left to close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws the error for `error`, the errno of a failed step on `path`; 0 is no failure.
+void ThrowIfFailed(int error, const std::string& path) {
+  if (error != 0) throw EInOutError::FromErrno(error, path);
+}
+
 // Writes all of `contents`, retrying partial writes; returns 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view contents) {
   const char* data = contents.data();
@@ -86,12 +122,10 @@
 
 // A device or pipe cannot be replaced by a rename: it is written through.
 void WriteInPlace(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) throw EInOutError::FromErrno(errno, path);
-  const int error = WriteAll(fd, contents);
-  const int close_error = ::close(fd) == 0 ? 0 : errno;
-  if (error != 0) throw EInOutError::FromErrno(error, path);
-  if (close_error != 0) throw EInOutError::FromErrno(close_error, path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.IsOpen()) throw EInOutError::FromErrno(errno, path);
+  ThrowIfFailed(WriteAll(file.Get(), contents), path);
+  ThrowIfFailed(file.Close(), path);
 }
 
 // A name for the temporary copy that no other writer in this or another process picks.
@@ -100,6 +134,47 @@
   return directory + "/.vistrel-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + ".tmp";
 }
+
+// The new file a save writes beside its target. It is closed and removed at the end of its
+// scope, unless it has been renamed over the target by then.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file in `directory`; returns 0 or the errno of the failure.
+  int Create(const std::string& directory) {
+    for (int attempt = 0;; ++attempt) {
+      // Kept as ours only once created: a name already taken is another writer's file.
+      std::string name = TemporaryName(directory);
+      file_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.IsOpen()) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST || attempt >= 100) return errno;
+    }
+  }
+
+  int Get() const { return file_.Get(); }
+
+  // Closes the file and renames it over `target`; returns 0 or the errno of the failure.
+  int RenameOver(const std::string& target) {
+    if (const int error = file_.Close(); error != 0) return error;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  Descriptor file_{-1};
+  std::string name_;  // empty while there is nothing to remove
+};
 
 // Writes `bytes` at `offset`, retrying partial writes; returns how many were written and sets
 // `error` to the errno of a failure.
@@ -141,34 +216,28 @@
 // Only a file we may write but not read cannot be put back: it keeps what was written, cut there.
 void OverwriteFile(const std::string& path, std::string_view contents) {
   bool readable = true;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.IsOpen() && errno == EACCES) {
     readable = false;
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  }
-  if (fd < 0) throw EInOutError::FromErrno(errno, path);
-  const auto fail = [&](int error_number) {
-    ::close(fd);
-    throw EInOutError::FromErrno(error_number, path);
-  };
+    file.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  }
+  if (!file.IsOpen()) throw EInOutError::FromErrno(errno, path);
+  const int fd = file.Get();
 
   std::string old;
   off_t old_size = 0;
   if (readable) {
-    if (const int error = ReadAll(fd, old); error != 0) fail(error);
+    ThrowIfFailed(ReadAll(fd, old), path);
     old_size = static_cast<off_t>(old.size());
   } else {
     struct stat info;
-    if (::fstat(fd, &info) != 0) fail(errno);
+    if (::fstat(fd, &info) != 0) throw EInOutError::FromErrno(errno, path);
     old_size = info.st_size;
   }
   std::size_t first = 0;
   if (readable) {
     while (first < old.size() && first < contents.size() && old[first] == contents[first]) ++first;
-    if (first == old.size() && first == contents.size()) {
-      ::close(fd);
-      return;
-    }
+    if (first == old.size() && first == contents.size()) return;
   }
   const off_t new_size = static_cast<off_t>(contents.size());
   if (new_size > old_size &&
@@ -176,7 +245,7 @@
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
     const int error = errno;
     (void)::ftruncate(fd, old_size);  // gives back what was reserved before the space ran out
-    fail(error);
+    throw EInOutError::FromErrno(error, path);
   }
 
   int error = 0;
@@ -194,9 +263,9 @@
     } else {
       (void)::ftruncate(fd, static_cast<off_t>(first + written));
     }
-    fail(error);
-  }
-  if (::close(fd) != 0) throw EInOutError::FromErrno(errno, path);
+    throw EInOutError::FromErrno(error, path);
+  }
+  ThrowIfFailed(file.Close(), path);
 }
 
 // How a save puts its text in the place of an existing file.
@@ -217,6 +286,46 @@
     return SaveMethod::kInPlace;
   }
   return SaveMethod::kRename;
+}
+
+// Gives the new file open as `fd` the owner, group, mode and extended attributes of the file at
+// `target`, described by `info`, or the save would change them (root saving another user's file;
+// a group we are not in; a note in a user attribute). Owner first: a change of owner clears the
+// set-user-ID bit that the mode then restores. False when one of them cannot be kept.
+bool TakeOverRights(const std::string& target, const struct stat& info, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) throw EInOutError::FromErrno(errno, target);
+  const bool owner_kept = (made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
+                          ::fchown(fd, info.st_uid, info.st_gid) == 0;
+  const bool mode_kept = owner_kept && ::fchmod(fd, info.st_mode & 07777) == 0 &&
+                         ::fstat(fd, &made) == 0 && made.st_uid == info.st_uid &&
+                         made.st_gid == info.st_gid &&
+                         (made.st_mode & 07777) == (info.st_mode & 07777);
+  return mode_kept && CopyExtendedAttributes(target, fd);
+}
+
+// Saves `contents` as a new file renamed over `target`. `info` describes the file that is there
+// now, null when there is none. False, with the target untouched and no copy left, when that
+// file has to be rewritten in place instead: its folder takes no new file, or the new file
+// cannot be given the old one's rights.
+bool SaveByRename(const std::string& target, const struct stat* info, std::string_view contents) {
+  const std::string directory = ParentDirectory(target);
+  TemporaryFile temporary;
+  if (const int error = temporary.Create(directory); error != 0) {
+    if (info != nullptr && (error == EACCES || error == EPERM)) return false;
+    throw EInOutError::FromErrno(error, target);
+  }
+  if (info != nullptr && !TakeOverRights(target, *info, temporary.Get())) return false;
+  ThrowIfFailed(WriteAll(temporary.Get(), contents), target);
+  // Flushed before the rename, so that a crash never leaves a renamed but empty file.
+  if (::fsync(temporary.Get()) != 0 && errno != EINVAL) {
+    throw EInOutError::FromErrno(errno, target);
+  }
+  ThrowIfFailed(temporary.RenameOver(target), target);
+  // Make the rename itself durable; a failure here no longer endangers either file.
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) (void)::fsync(folder.Get());
+  return true;
 }
 
 }  // namespace
@@ -240,67 +349,9 @@
   }
   // A rename would happily replace a read-only file; saving onto one must be refused instead.
   if (exists && ::access(target.c_str(), W_OK) != 0) throw EInOutError::FromErrno(errno, target);
-  if (method == SaveMethod::kInPlace) {
+  if (method == SaveMethod::kInPlace ||
+      !SaveByRename(target, exists ? &info : nullptr, contents)) {
     OverwriteFile(target, contents);
-    return;
-  }
-  const std::string directory = ParentDirectory(target);
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName(directory);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno == EEXIST && attempt < 100)) continue;
-    if (exists && (errno == EACCES || errno == EPERM)) {
-      OverwriteFile(target, contents);
-      return;
-    }
-    throw EInOutError::FromErrno(errno, target);
-  }
-
-  const auto fail = [&](int error_number) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw EInOutError::FromErrno(error_number, target);
-  };
-  // The new file must have the old one's owner, group, mode and extended attributes, or the save
-  // would change them (root saving another user's file; a group we are not in; a note in a
-  // user attribute). Owner first: a change of owner clears the set-user-ID bit that the mode
-  // then restores. What cannot be kept is written in place instead.
-  if (exists) {
-    struct stat made;
-    if (::fstat(fd, &made) != 0) fail(errno);
-    const bool owner_kept = (made.st_uid == info.st_uid && made.st_gid == info.st_gid) ||
-                            ::fchown(fd, info.st_uid, info.st_gid) == 0;
-    const bool mode_kept = owner_kept && ::fchmod(fd, info.st_mode & 07777) == 0 &&
-                           ::fstat(fd, &made) == 0 && made.st_uid == info.st_uid &&
-                           made.st_gid == info.st_gid &&
-                           (made.st_mode & 07777) == (info.st_mode & 07777);
-    if (!mode_kept || !CopyExtendedAttributes(target, fd)) {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      OverwriteFile(target, contents);
-      return;
-    }
-  }
-  if (const int error = WriteAll(fd, contents); error != 0) fail(error);
-  // Flushed before the rename, so that a crash never leaves a renamed but empty file.
-  if (::fsync(fd) != 0 && errno != EINVAL) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw EInOutError::FromErrno(error, target);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw EInOutError::FromErrno(error, target);
-  }
-  // Make the rename itself durable; a failure here no longer endangers either file.
-  const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory_fd >= 0) {
-    (void)::fsync(directory_fd);
-    ::close(directory_fd);
   }
 }
 
@@ -310,9 +361,10 @@
   if (path.empty()) throw EInOutError(EInOutError::kInvalidFileName);
   constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
   // Read access only to look at the last byte.
-  int fd = on_new_line ? ::open(path.c_str(), O_RDWR | kFlags, 0666) : -1;
-  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
-  if (fd < 0) throw EInOutError::FromErrno(errno, path);
+  Descriptor file(on_new_line ? ::open(path.c_str(), O_RDWR | kFlags, 0666) : -1);
+  if (!file.IsOpen()) file.Reset(::open(path.c_str(), O_WRONLY | kFlags, 0666));
+  if (!file.IsOpen()) throw EInOutError::FromErrno(errno, path);
+  const int fd = file.Get();
   struct stat info;
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   std::string text;
@@ -327,9 +379,8 @@
   // record onto it and make the file unreadable: cut the file back to where it ended.
   const int error = WriteAll(fd, text);
   if (error != 0 && regular) (void)::ftruncate(fd, info.st_size);
-  const int close_error = ::close(fd) == 0 ? 0 : errno;
-  if (error != 0) throw EInOutError::FromErrno(error, path);
-  if (close_error != 0) throw EInOutError::FromErrno(close_error, path);
+  ThrowIfFailed(error, path);
+  ThrowIfFailed(file.Close(), path);
 }
 
 }  // namespace
